When the editor is set to copy indentation, Return repeats the line's own blank characters on the new line, but Shift+Return rebuilds the indentation of the empty line above from its width and loses the tabs and full-width spaces. Shift+Return should copy the same blanks as Return under that setting, as whole characters that fit the width, so that neighbouring lines keep matching indentation.

`InsertLineBreak` works out two things before it writes anything: `width`, the columns the new line is indented by, and `blanks`, the blank characters that indentation comes from. Only the plain Return path consults `FCopyIndent` and uses `blanks`. The `Above` branch returns earlier and always calls `IndentString(width)`, so the copied characters are computed and then dropped. The keyboard code passes the Shift state as `Above`, so the user meets this as Return and Shift+Return disagreeing under one setting.

Take a line that starts with one tab, with a tab width of 8, the caret somewhere in the text after the tab, `AutoIndent` on, `TabIndent` off and `FCopyIndent` on. `width` is 8 and `blanks` is the tab. Return already indents with that tab. Shift+Return inserts eight spaces and places the caret at byte offset 8. With the new behaviour it inserts the tab and places the caret at offset 1, which is the same display column. For a line indented by two full-width spaces with the caret between them, `width` is 2. Shift+Return gives two ordinary spaces today, and will give one full-width space, which is two bytes.

The cure is to choose the indentation once, before the `Above` branch, and let both paths use it. I could copy the walk over `blanks` into the branch, but then the rule for which characters fit would exist twice and could drift apart again. I prefer to move that walk into a small file-local function, `BlanksWithin`, that takes the width, the tab width and the wrap limit. It records where the fitting prefix ends and returns that prefix, and `InsertLineBreak` is left with a single choice between copying and `IndentString`. The function needs nothing from the editor beyond those numbers, so no declaration elsewhere has to change.

The rule for partial characters must stay as it is for Return: a blank is taken only if it ends within `width`, and nothing after the first one that does not fit is taken. As a result, a width that falls inside a tab or a full-width space gives a narrower indentation than `width`. Shift+Return now shares that result where it used to pad with spaces, and I accept this because cutting a character is exactly what the copy setting avoids. If `AutoIndent` is off, `blanks` is empty and `width` is 0, so both ways of building the indentation give an empty string. Without `FCopyIndent`, both paths still get `IndentString(width)`.

The caret offset in the `Above` branch is already `indent.size()`, so it follows the copied bytes without further work. A test should pin the text and the caret for Shift+Return on a tab-indented line and on one with full-width spaces, with copying on. It should also check that Shift+Return with copying off still yields the `IndentString` form, and that plain Return is unaffected. The case of an empty line that takes its indentation from an earlier line through `PrevSpaceIndent` deserves a check too, since it fills `blanks` by a different route.

@@ -28,6 +28,17 @@
     size_t i = 0;
     while (size_t n = BlankAt(text, i)) i += n;
     return i;
+}
+
+// The first of `blanks` that fit `width` columns, as whole blank characters: a tab or a
+// full-width space is never cut, and a tab counts its columns, not its byte.
+std::string BlanksWithin(std::string_view blanks, int width, int tabWidth, int wrapByte) {
+    size_t end = 0;
+    columns::WalkColumns(blanks, tabWidth, wrapByte,
+                         [&](size_t i, size_t bytes, int col, int columns) {
+                             if (i == end && col + columns <= width) end = i + bytes;
+                         });
+    return std::string(blanks.substr(0, end));
 }
 
 }  // namespace
@@ -108,23 +119,13 @@
             blanks = GetLeadingBlanks(FList->Get(lineStart));
         }
     }
+    // The new line's indentation, the same whether it goes above or below.
+    const std::string indent = FCopyIndent
+                                   ? BlanksWithin(blanks, width, TabWidth(), WrapByteLimit())
+                                   : IndentString(width);
     if (Above) {
-        const std::string indent = IndentString(width);
         ReplaceAndPlace(lineStart, 0, indent + std::string(kCrlf), static_cast<int>(indent.size()));
         return;
-    }
-    std::string indent;
-    if (FCopyIndent) {
-        // Whole blank characters while they fit the width: a tab or a full-width space is
-        // never cut, and a tab counts its columns, not its byte.
-        columns::WalkColumns(blanks, TabWidth(), WrapByteLimit(),
-                             [&](size_t i, size_t bytes, int col, int columns) {
-                                 if (static_cast<int>(indent.size()) == static_cast<int>(i) &&
-                                     col + columns <= width)
-                                     indent.append(blanks, i, bytes);
-                             });
-    } else {
-        indent = IndentString(width);
     }
     std::string newText = text.substr(0, static_cast<size_t>(b)) + std::string(kCrlf) + indent +
                           text.substr(static_cast<size_t>(b));
